The failure cases for the sealed-file reader damage only the file header or the second buffer, and read each damaged file once, with the default worker count. Please also cover damage in the first and last buffers, a buffer header cut one byte short, and a buffer header with no payload, and hold the failure cases to the same outcome on one worker and on several. Also pin down that a file ending exactly between two buffers reads as a shorter complete file, and that a failure partway through removes a destination that already existed. Reader behaviour stays as it is.

The failure table works on `good`, five 100-byte buffers in mode 0, where each buffer takes 24 header bytes and 100 payload bytes. Its own comment sums up the coverage: header failures report no progress, and failures in the second buffer report exactly one call. Nothing in the table fails after the file header has been accepted but before any buffer has been written, and nothing fails at the very end of the file. Those are the two places where a loop over buffers most easily goes wrong.

The first-buffer case matters because of the cleanup. The reader promises that once the destination has been created, a failure also deletes it. When the first buffer is bad, the destination is probably already there but still empty, so a cleanup that depended on having written something would leave an empty file behind. With the present cases such a mistake would go unnoticed, since every buffer failure comes after one successful write.

For the first buffer I take two kinds of damage. Cutting at `firstBuffer + 1` leaves 129 bytes, which is a single byte of a buffer header, and the expected message is "Cannot read buffer header from file" followed by the source. Flipping a bit at `firstBuffer + 12`, offset 140, alters the stored CRC, and the expected message is "Decompression error.". Both expect 0 progress calls, where the same kinds of damage in the second buffer expect 1.

The last buffer needs its own offset, so I put `lastBuffer` next to `secondBuffer`: 128 + 4 × 124 = 624. The whole file is 748 bytes. Dropping its final byte must give the payload read error after 4 progress calls, and an altered CRC at offset 636 must give "Decompression error." after 4 as well. A reader that treated a short final read as the normal end of the file would fail the first of these.

The boundary between the two read errors also deserves exact values. A cut at `secondBuffer + 23` leaves a header one byte short, so it is still a header error. A cut at `secondBuffer + 24` leaves a whole header and no payload at all, so it has to be the payload error. Both come after one opened buffer. An off-by-one in the header length, or an empty payload read taken for success, shows up at these two sizes.

The loop calls `Read(c.pass, c.keyHash)`, which leaves the worker count at the helper's default, so the table never asks for a single-worker read of damaged input. The reader promises the same output, progress calls and first error as a one-by-one read, and that promise is worth checking on the failing side too. I run every case with 1 and with 4 workers and put the count in the trace, so a mismatch names both the case and the count. The source is saved once per case, which is enough because the loop already expects it to survive. The destination must be gone after the first run, so the second starts from the same state.

One cut is not a failure, and it belongs beside the others so that nobody later turns it into one. The file header carries no number of buffers, so a file that stops after its second buffer cannot be told from a file written with two. Cutting the 748-byte file to 128 + 2 × 124 = 376 bytes must therefore complete with the first 200 plain bytes. The progress is each buffer's end over the file size: 252 / 376 is about 67.02 percent and 376 / 376 is 100, so I expect 67 and 100. I give this its own test, because the failure table requires an empty result and an error message.

The remaining gap is a destination that exists before a read that fails. The loop never puts a file there first, so it only shows that a newly created file is removed. I save 90000 bytes at `dest_`, then read a source of three 1000-byte buffers in mode 8 with its final byte missing. The read should report two progress calls, raise the payload error and leave no destination, neither the old bytes nor the 2000 new ones.

I keep that test to a failure after buffers have been written. For a wrong pass phrase or a bad magic, whether an older destination survives depends on when the reader creates the file, and the promise only covers the time after creation. Fixing either answer in a test would turn an ordering detail into a requirement, so I leave it out. I also considered looping the existing-destination setup over the whole table, but it would run into the same question for the header cases.

The comment above the table must change along with it, since progress counts now go up to four and the first buffer joins the header failures at zero. The existing cases keep their inputs, messages and counts, and all the new expectations describe what the reader already promises, so the reader itself needs no change.

@@ -214,6 +214,7 @@
     const Bytes good = WriteSealedFile(Plain(500), kPin, {.mode = 0, .bufferSize = 100});
     const std::size_t firstBuffer = 128;
     const std::size_t secondBuffer = firstBuffer + 24 + 100;
+    const std::size_t lastBuffer = firstBuffer + 4 * (24 + 100);
     auto withByte = [&](std::size_t at, Byte value) {
         Bytes file = good;
         file[at] = value;
@@ -238,8 +239,8 @@
         std::string message;
         std::size_t progressCalls;
     };
-    // Header failures report no progress; failures in the second buffer report exactly one call,
-    // for the first buffer, which opened.
+    // Progress counts the buffers that opened before the failure: none for the file header and the
+    // first buffer, one for the second buffer and four for the last of the five.
     const TCase cases[] = {
         {"empty file", {}, kPin, kDefaultKeyHash, "Cannot read from file " + source, 0},
         {"header cut at 127 bytes", cutAt(127), kPin, kDefaultKeyHash, "Cannot read from file " + source, 0},
@@ -273,19 +274,46 @@
          1},
         {"buffer mode 10", withByte(secondBuffer + 16, 10), kPin, kDefaultKeyHash, "Decompression error.", 1},
         {"buffer with its own extra length", innerExtra, kPin, kDefaultKeyHash, kSealLengthMessage, 1},
+        {"one byte of the first buffer header", cutAt(firstBuffer + 1), kPin, kDefaultKeyHash,
+         "Cannot read buffer header from file " + source, 0},
+        {"first buffer CRC altered", withByte(firstBuffer + 12, good[firstBuffer + 12] ^ 1), kPin,
+         kDefaultKeyHash, "Decompression error.", 0},
+        {"buffer header one byte short", cutAt(secondBuffer + 23), kPin, kDefaultKeyHash,
+         "Cannot read buffer header from file " + source, 1},
+        {"buffer header with no payload", cutAt(secondBuffer + 24), kPin, kDefaultKeyHash,
+         "Cannot read buffer from file " + source, 1},
+        {"last payload one byte short", cutAt(good.size() - 1), kPin, kDefaultKeyHash,
+         "Cannot read buffer from file " + source, 4},
+        {"last buffer CRC altered", withByte(lastBuffer + 12, good[lastBuffer + 12] ^ 1), kPin,
+         kDefaultKeyHash, "Decompression error.", 4},
     };
     // For every failure the result is empty, the message matches exactly, the destination is gone
     // and the source remains.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         Save(c.file);
-        const auto outcome = Read(c.pass, c.keyHash);
-        EXPECT_FALSE(outcome.result.has_value());
-        EXPECT_EQ(outcome.error, c.message);
-        EXPECT_EQ(outcome.progress.size(), c.progressCalls);
-        EXPECT_FALSE(outcome.destExists);
-        EXPECT_TRUE(fs::exists(source_));
-    }
+        for (const unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+            const auto outcome = Read(c.pass, c.keyHash, workers);
+            EXPECT_FALSE(outcome.result.has_value());
+            EXPECT_EQ(outcome.error, c.message);
+            EXPECT_EQ(outcome.progress.size(), c.progressCalls);
+            EXPECT_FALSE(outcome.destExists);
+            EXPECT_TRUE(fs::exists(source_));
+        }
+    }
+}
+
+TEST_F(SealedFileReaderTest, ACutBetweenBuffersReadsAsAShorterFile)
+{
+    // The file header records no buffer count, so a file that ends after its second buffer, at
+    // 128 + 2 x (24 + 100) = 376 bytes, is a whole file of two buffers.
+    Bytes file = WriteSealedFile(Plain(500), kPin, {.mode = 0, .bufferSize = 100});
+    file.resize(376);
+    Save(file);
+    const auto outcome = Read();
+    EXPECT_EQ(outcome.result, THugeFileResult::Completed) << outcome.error;
+    EXPECT_EQ(outcome.dest, Plain(200));
+    EXPECT_EQ(outcome.progress, (std::vector<int>{67, 100})); // 252/376 is 67.02
 }
 
 TEST_F(SealedFileReaderTest, ReportsTheFirstFailureInFileOrderDespiteReadingAhead)
@@ -388,6 +416,21 @@
     EXPECT_FALSE(outcome.destExists);
 }
 
+TEST_F(SealedFileReaderTest, AFailureAfterWritingDeletesAnExistingDestination)
+{
+    // The last of three buffers lacks its final byte, so two are written before the failure.
+    Bytes file = WriteSealedFile(Plain(3000), kPin, {.mode = 8, .bufferSize = 1000});
+    file.pop_back();
+    Save(file);
+    // Neither these older bytes nor the two new buffers may remain.
+    testing::SaveFile(dest_, Plain(90000));
+    const auto outcome = Read();
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.error, "Cannot read buffer from file " + Q(source_));
+    EXPECT_EQ(outcome.progress.size(), 2u);
+    EXPECT_FALSE(outcome.destExists);
+}
+
 TEST_F(SealedFileReaderTest, ReplacesAnExistingDestinationAndTakesLongNames)
 {
     const Bytes plain = Plain(3000);
